The RunOrder tests say little about the window as a bound. No case has several workers take files from a shared list while the window is small, and none fills windows of different sizes again and again with the oldest file finishing last. The settled count goes unchecked at several steps, and a file that was held back never finishes. The descriptor window is checked for fitting, but not for being the largest that fits. Please cover these cases without loosening any present check, so that a fault in the bound shows up in the tests.

RunOrder makes two promises. Files are settled in input order, and no worker runs `window` or more files ahead of the oldest unsettled one. The present tests check the first promise well, but they touch the second only in a few fixed situations. A fault that appears when the window is full, or when several workers press against it together, could get through.

The loop in the long single-threaded test shows the gap. Each step starts files `i` and `i + 1`, finishes `i + 1`, checks that `settled()` is still `i`, and then finishes `i`. Only two files are ever in flight, so a larger window is never full there. The count after `Finish(i)` is not read either, although it must be `i + 2` by then.

I want a deterministic test for the full window first. For window sizes 1 to 5 it starts as many files as the window allows and finishes them from the last to the first. It does this for three rounds on the same RunOrder. Until the oldest file of a round finishes, `settled()` must stay at that file's index, and afterwards it must have moved on by the whole window. Several rounds matter because the class keeps its finished flags at `i % window`, so a flag left over from one round would settle a file too early in the next.

With a window of 3, the first round starts files 0, 1 and 2. Finishing 2 and then 1 leaves `settled()` at 0, and finishing 0 takes it to 3. The second round begins at file 3 and ends at 6. In the existing loop the first step only goes from 0 to 2, with two files started. The size 1 case is the degenerate one: the inner loop that finishes the later files has nothing to do, and each file is settled as soon as it finishes.

A single thread cannot show that waiting works under contention, so the second new test uses four workers. They take indices from an atomic counter until 200 files are used up, which is probably close to how a real run hands out files. It runs with windows of 1, 2, 3 and 8, so the window is sometimes smaller than the number of workers and once larger.

The assertion in that test has to hold for every schedule. After `WaitToStart(i)` returns, a worker records `i - order.settled()`. File `i` has not finished yet, so the count cannot exceed `i` and the subtraction cannot wrap around. Other workers may settle more files between the return and the reading, but that only makes the distance smaller. A distance below `window` is therefore guaranteed for correct code, and the test cannot fail merely because of timing. With a window of 1 the distance has to be 0 for every file.

The reverse does not hold: a faulty bound could escape on a lucky schedule, because the count may catch up before it is read. I accept that, since the deterministic tests remain beside this one. To make overlap more likely, the worker that holds every fourth file yields before finishing it, which gives later files a chance to run ahead. I prefer this to sleeping, which would slow the suite and still prove nothing more.

I considered calling `order.settled()` from the settle or held callback to get an exact reading. The header says both callbacks run with the order's lock held, and `settled()` presumably takes the same non-recursive mutex, so that would deadlock. Reading from the worker after `WaitToStart` avoids this. Each worker writes only the element of its own file, and the main thread reads the vector after joining, so the distances need no extra lock. The assertions also stay on the main thread.

Both new tests need the list of indices from 0 up to a count, and the reverse-order worker test already builds such a list by hand. A small helper, `FirstFiles`, can build it with `std::iota`, and that older test can use it too. Its comparisons of `seen` and `settled` stay exactly as strict, because the expected vector has the same contents. I also add a final check there that the count equals `kFiles`.

The first test needs less. Once files 2 and 3 have finished, it checks that nothing was settled, but it does not check that `settled()` agrees. After file 0 it checks the recorded vector and again leaves the count alone. Expecting 0 and then 1 at those points ties the public count to the callback at each stage, instead of only at the end, where 4 is already expected.

The test that holds file 2 back stops as soon as that file has begun. I want it to go one step further and finish the file. While file 2 waits, the count must be 0. After `Finish(0)` and the join it must be 2, because file 1 had finished earlier and was settled together with file 0. Finishing file 2 must then give 3, and the event list gains "settled 2" at its end. Today the list ends with "began 2", so nothing there shows that a file which had to wait is settled normally afterwards.

The descriptor test has a one-sided check of its own. `EXPECT_LE` confirms that the expected window fits, but a smaller window would fit as well, and the header promises the largest one. I add the other side: one file more must need more descriptors than are left. For 38 descriptors and a window of 2, the present check gives 2 * 3 + 32 = 38, which fits, and the new one gives 3 * 3 + 32 = 41, which does not. This side also holds where the minimum of 1 applies: with 0 left, two files would need 38. It therefore needs no condition, unlike the fitting check. It mainly guards the table against a change of the two constants, since `DescriptorWindow` itself is still compared with the table.

None of this requires a change to RunOrder, and every expectation follows from its documented behaviour. One limit remains: if the class wrongly blocked a file inside the window, the single-threaded test would hang instead of failing with a message. That is already true of the loop that starts files in pairs, so I keep the same style and do not add timeouts. A `SCOPED_TRACE` with the window size is worth having in both new tests, because otherwise a failed comparison would not say which size it belongs to.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,14 +13,23 @@
 namespace rondix {
 namespace {
 
+// The files 0 to count - 1 in input order: what a run of `count` files settles.
+std::vector<size_t> FirstFiles(size_t count) {
+  std::vector<size_t> files(count);
+  std::iota(files.begin(), files.end(), size_t{0});
+  return files;
+}
+
 TEST(RunOrderTest, SettlesInInputOrderWhateverTheFinishingOrder) {
   std::vector<size_t> settled;
   RunOrder order(4, [&](size_t index) { settled.push_back(index); });
   order.Finish(2);
   order.Finish(3);
   EXPECT_TRUE(settled.empty());
+  EXPECT_EQ(order.settled(), 0u);
   order.Finish(0);
   EXPECT_EQ(settled, (std::vector<size_t>{0}));
+  EXPECT_EQ(order.settled(), 1u);
   order.Finish(1);
   EXPECT_EQ(settled, (std::vector<size_t>{0, 1, 2, 3}));
   EXPECT_EQ(order.settled(), 4u);
@@ -35,9 +46,59 @@
     order.Finish(i + 1);
     EXPECT_EQ(order.settled(), i);
     order.Finish(i);
+    EXPECT_EQ(order.settled(), i + 2);
   }
   ASSERT_EQ(settled.size(), kFiles);
   for (size_t i = 0; i < kFiles; ++i) ASSERT_EQ(settled[i], i);
+}
+
+TEST(RunOrderTest, FullWindowIsSettledOnceItsOldestFileFinishes) {
+  // Every place of the window is taken, and the oldest file finishes last, round after round.
+  constexpr size_t kRounds = 3;
+  for (size_t window = 1; window <= 5; ++window) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    std::vector<size_t> settled;
+    RunOrder order(window, [&](size_t index) { settled.push_back(index); });
+    for (size_t first = 0; first < kRounds * window; first += window) {
+      for (size_t i = first; i < first + window; ++i) order.WaitToStart(i);
+      for (size_t i = first + window; --i > first;) {
+        order.Finish(i);
+        EXPECT_EQ(order.settled(), first);
+      }
+      order.Finish(first);
+      EXPECT_EQ(order.settled(), first + window);
+    }
+    EXPECT_EQ(settled, FirstFiles(kRounds * window));
+  }
+}
+
+TEST(RunOrderTest, WorkersSharingAListStayInsideTheWindow) {
+  // Each worker takes the next file as soon as it is free. The distance is read after the
+  // file was let start; files settled in between only make it smaller.
+  constexpr size_t kFiles = 200;
+  constexpr size_t kWorkers = 4;
+  for (const size_t window : std::vector<size_t>{1, 2, 3, 8}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    std::vector<size_t> settled;
+    std::vector<size_t> ahead(kFiles);  // how far file i is after the oldest unsettled one
+    std::atomic<size_t> next{0};
+    RunOrder order(window, [&](size_t index) { settled.push_back(index); });
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < kWorkers; ++w) {
+      workers.emplace_back([&] {
+        for (size_t i = next++; i < kFiles; i = next++) {
+          order.WaitToStart(i);
+          ahead[i] = i - order.settled();
+          if (i % kWorkers == 0) std::this_thread::yield();  // lets later files get ahead
+          order.Finish(i);
+        }
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(settled, FirstFiles(kFiles));
+    EXPECT_EQ(order.settled(), kFiles);
+    for (size_t i = 0; i < kFiles; ++i) EXPECT_LT(ahead[i], window) << "file " << i;
+  }
 }
 
 TEST(RunOrderTest, WaitersGoOnOnceTheFilesBeforeThemAreSettled) {
@@ -57,10 +118,9 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
-  std::vector<size_t> expected;
-  for (size_t i = 0; i < kFiles; ++i) expected.push_back(i);
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(settled, expected);
+  EXPECT_EQ(seen, FirstFiles(kFiles));
+  EXPECT_EQ(settled, FirstFiles(kFiles));
+  EXPECT_EQ(order.settled(), kFiles);
 }
 
 TEST(RunOrderTest, WindowHoldsBackFilesTooFarAhead) {
@@ -88,9 +148,14 @@
     note("began 2");
   });
   heldOrBegun.get_future().wait();
+  EXPECT_EQ(order.settled(), 0u);
   order.Finish(0);
   third.join();
-  EXPECT_EQ(events, (std::vector<std::string>{"held 2", "settled 0", "settled 1", "began 2"}));
+  EXPECT_EQ(order.settled(), 2u);
+  order.Finish(2);  // a file that was held is settled like any other
+  EXPECT_EQ(order.settled(), 3u);
+  EXPECT_EQ(events, (std::vector<std::string>{"held 2", "settled 0", "settled 1", "began 2",
+                                              "settled 2"}));
 }
 
 }  // namespace
@@ -109,6 +174,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DescriptorWindow(c.left), c.window) << c.left;
+    // The largest window that fits: one file more would not.
+    EXPECT_GT((c.window + 1) * kDescriptorsPerFile + kReservedDescriptors, c.left);
     if (c.window > 1) {
       EXPECT_LE(c.window * kDescriptorsPerFile + kReservedDescriptors, c.left);
     }
